The tests for how a procedure ends each run against one hand-picked kind. Link closing, ending only once and the inactivity timeout are checked on the press, and cancelling before the start on the die setup. The other kinds could break these rules unnoticed. Run these tests for all four kinds, including the loadcell calibration, which ends on samples instead of a report. Also cover two missing cases for every kind: a running procedure cancelled by hand must ignore whatever the press sends afterwards, and a timeout of 0 must mean that silence never cancels it.

The tests around the end of a procedure state general rules, but each of them builds a single kind. linkClosingCancelsAndDeletes, endsOnlyOnce and watchdogCancelsSilentProcedure call create(Press), and cancelBeforeStartPreventsStart calls create(DieSetup). The Kind enum has four values, so XZero and Loadcell appear in none of these four tests.

That matters because the rules are not implemented in one place only. BaseProcedure owns the running and ended state, but start() is virtual and each concrete class overrides it to connect to the protocol and, except for the loadcell calibration, to send its command. Some of them override finish() as well. A mistake in one override, such as connecting before checking whether a start is allowed, would therefore affect that kind alone, and a test on the press would still pass.

The natural tool is the one that Qt Test already provides and that this class already uses: a _data function that supplies rows. Four tests need the same rows, and the two new cases need them too, so I want one static helper, addKindRows(), that fills the table, with each _data function reduced to a call of it. Writing the rows six times would invite the lists to drift apart, which is the very weakness I am trying to remove.

I also consider a loop over the kinds inside each test body. It would be shorter, but a failing check leaves the function at once, so the remaining kinds would not run and the failure message would not say which kind broke. Rows give each kind its own name in the output. They also give each kind its own init() and cleanup(), so every row starts on a fresh protocol and port.

The one real difference between the kinds is what ends them. The present endsOnlyOnce feeds report(0), which is the line "$D,0\n". This does not carry over to the loadcell calibration, because that procedure has no handler for reports and averages a fixed count of 50 samples. If I only swapped the kind and kept report(0), the Loadcell row would see finished.count() stay at 0 and fail, although the procedure behaves correctly.

So the table gets a second column, ending, which holds the bytes that finish a running procedure of that kind. For Press, DieSetup and XZero it is report(0). For Loadcell it is sample(165, 1000) repeated 50 times. Tests that need no regular end, such as the link closing, simply do not fetch the column.

endsOnlyOnce can also become stricter while it changes. Today it checks the signal counts after the report, cancel() and the port closing have all happened. I want it to check straight after the first ending input that finished was emitted once and that hasEnded() is true. Then it feeds the same input a second time before the cancel and the close. For Loadcell this means 100 samples in total, and the count must still be 1. A calibration that kept listening could otherwise finish twice without any test noticing. Holding the procedure in a QPointer also lets the test confirm that it is gone after flushDeferredDeletes().

cancelBeforeStartPreventsStart needs more than a new row. Its main evidence is that m_port->written() is empty, and for Loadcell this proves nothing, because the calibration sends no command even when it starts properly. isRunning() helps, but it does not show whether the procedure has connected to the samples. I therefore feed the ending input after the refused start() and expect finished to stay at 0 and canceled at 1. This gives the Loadcell row a check on its input side, and the other kinds benefit from it as well.

Cancelling a running procedure by hand deserves its own test. The present tests cancel before the start, after the regular end, through the closing link or through the watchdog, but the sequence of start, cancel() and further input from the press is missing from them. It is the plausible case in practice, because the press can still be streaming samples when the user gives up, and its report arrives only after that.

For that test I start the procedure, feed sample(1, 2), cancel, and then feed sample(2, 2) followed by the ending input. A second cancel() and the port closing come last. The expected result is one canceled, no finished and one "Procedure cancelled." warning. Signal counts alone would not show that data stopped arriving, so I look at the results where a kind exposes them. The press must hold exactly 1 point and a lastReport() of MotorReport::None. The X zero search must keep an xZero() of 1 from the first sample instead of moving to 2, and dieDetected() must be false.

The watchdog test needs some care with the default interval. It currently compares timeoutMs() with 10000 on the press. The interval is a constructor argument of BaseProcedure, so another kind may legitimately choose a different value, and I have no ground to demand 10000 from all of them. I keep the comparison for the Press row and let every row set 200 ms itself. The rest of the test applies unchanged: one sample, then silence, then one canceled.

A timeout of 0 is the documented way to switch the watchdog off, and it hides a trap. A QTimer started with an interval of 0 is not switched off but fires on the next turn of the event loop, so a missing check would cancel the procedure almost at once. The restart after a sample is a second place where this could go wrong. The test therefore sets 0, starts, feeds one sample and lets the event loop run for 50 ms. It expects no canceled, and then the ending input must still finish the procedure once.

I prefer that wait to inspecting the QTimer child. Whether a switched-off watchdog exists as an idle timer or does not exist at all is an internal choice, and the test should not fix it. A wait of 50 ms is ample for a zero timer to fire, and four rows add only about 200 ms. For Loadcell the first sample counts towards the 50, so the calibration ends one sample before the fed bytes run out, and the last one has to be ignored, which the single finished also confirms.

The cost is modest. The watchdog test now waits roughly 200 ms for each of four kinds instead of once, the zero-timeout rows wait 50 ms each, and the remaining rows do not wait. The existing checks all stay, some with more rows behind them, and none of the procedures has to change for this. If a fifth kind is added to the enum later, one row in addKindRows() puts it under all six tests.

@@ -63,9 +63,17 @@
     void xZeroSearch();
     void startTwiceSendsCommandOnce_data();
     void startTwiceSendsCommandOnce();
+    void linkClosingCancelsAndDeletes_data();
     void linkClosingCancelsAndDeletes();
+    void cancelBeforeStartPreventsStart_data();
     void cancelBeforeStartPreventsStart();
+    void endsOnlyOnce_data();
     void endsOnlyOnce();
+    void cancelledProcedureIgnoresPress_data();
+    void cancelledProcedureIgnoresPress();
+    void zeroTimeoutDisablesWatchdog_data();
+    void zeroTimeoutDisablesWatchdog();
+    void watchdogCancelsSilentProcedure_data();
     void watchdogCancelsSilentProcedure();
     void samplesKeepWatchdogFromFiring();
 
@@ -78,6 +86,9 @@
     // Selects what create() builds. Data rows store it as an int and cast it back with Kind(kind).
     enum Kind { Press, DieSetup, XZero, Loadcell };
     BaseProcedure* create(Kind kind);
+    // Fills a test's data table with one row per kind: the kind, and the input that ends a running
+    // procedure of that kind with a result.
+    static void addKindRows();
 
     std::unique_ptr<Protocol> m_protocol;
     FakePort* m_port = nullptr;
@@ -99,6 +110,17 @@
     }
     // Reached only for a value outside the four kinds.
     return nullptr;
+}
+
+void tst_Procedures::addKindRows() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("ending");
+
+    QTest::newRow("press") << int(Press) << report(0);
+    QTest::newRow("die setup") << int(DieSetup) << report(0);
+    QTest::newRow("x zero search") << int(XZero) << report(0);
+    // The calibration does not listen to reports; its fiftieth sample ends it.
+    QTest::newRow("loadcell calibration") << int(Loadcell) << sample(165, 1000).repeated(50);
 }
 
 // A fresh protocol and port per test row, so the written bytes each test checks start out empty.
@@ -320,8 +342,13 @@
     QCOMPARE(finished.count(), 1);
 }
 
+void tst_Procedures::linkClosingCancelsAndDeletes_data() {
+    addKindRows();
+}
+
 void tst_Procedures::linkClosingCancelsAndDeletes() {
-    QPointer<BaseProcedure> procedure = create(Press);
+    QFETCH(int, kind);
+    QPointer<BaseProcedure> procedure = create(Kind(kind));
     QSignalSpy finished(procedure.data(), &BaseProcedure::finished);
     QSignalSpy canceled(procedure.data(), &BaseProcedure::canceled);
     procedure->start();
@@ -339,8 +366,15 @@
     QVERIFY(!procedure);
 }
 
+void tst_Procedures::cancelBeforeStartPreventsStart_data() {
+    addKindRows();
+}
+
 void tst_Procedures::cancelBeforeStartPreventsStart() {
-    QPointer<BaseProcedure> procedure = create(DieSetup);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, ending);
+    QPointer<BaseProcedure> procedure = create(Kind(kind));
+    QSignalSpy finished(procedure.data(), &BaseProcedure::finished);
     QSignalSpy canceled(procedure.data(), &BaseProcedure::canceled);
     // Turning auto delete off keeps the object after cancel(), so the calls below act on a live
     // procedure.
@@ -351,30 +385,113 @@
     procedure->start();
     QVERIFY(m_port->written().isEmpty());
     QVERIFY(!procedure->isRunning());
+    // Nor does it react to the press. The loadcell calibration never writes a command, so for that
+    // kind this says more than the empty port above.
+    m_port->feed(ending);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(canceled.count(), 1);
     flushDeferredDeletes();
     QVERIFY(procedure); // not auto-deleting
     // Without auto delete the test owns the object and frees it itself.
     delete procedure.data();
 }
 
+void tst_Procedures::endsOnlyOnce_data() {
+    addKindRows();
+}
+
 void tst_Procedures::endsOnlyOnce() {
-    BaseProcedure* procedure = create(Press);
+    QFETCH(int, kind);
+    QFETCH(QByteArray, ending);
+    QPointer<BaseProcedure> procedure = create(Kind(kind));
+    QSignalSpy finished(procedure.data(), &BaseProcedure::finished);
+    QSignalSpy canceled(procedure.data(), &BaseProcedure::canceled);
+    procedure->start();
+    m_port->feed(ending);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(procedure->hasEnded());
+    // The same input again, the later cancel() and the port close find the procedure already ended
+    // and emit nothing. The object is still alive because no deferred delete has run yet.
+    m_port->feed(ending);
+    procedure->cancel();
+    m_port->closeFromDevice();
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+    flushDeferredDeletes();
+    QVERIFY(!procedure);
+}
+
+void tst_Procedures::cancelledProcedureIgnoresPress_data() {
+    addKindRows();
+}
+
+void tst_Procedures::cancelledProcedureIgnoresPress() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, ending);
+    QPointer<BaseProcedure> procedure = create(Kind(kind));
+    QSignalSpy finished(procedure.data(), &BaseProcedure::finished);
+    QSignalSpy canceled(procedure.data(), &BaseProcedure::canceled);
+    procedure->start();
+    m_port->feed(sample(1, 2));
+    LogCapture log;
+    procedure->cancel();
+    QVERIFY(procedure->hasEnded());
+    // The press keeps sending after the cancel, up to the input that would have ended the
+    // procedure. Neither that nor a second cancel() or the port close adds a signal or a warning.
+    m_port->feed(sample(2, 2) + ending);
+    procedure->cancel();
+    m_port->closeFromDevice();
+    QCOMPARE(canceled.count(), 1);
+    QCOMPARE(finished.count(), 0);
+    QCOMPARE(log.count(QtWarningMsg, QStringLiteral("Procedure cancelled.")), 1);
+    // The results stay as the one sample before the cancel left them.
+    if (kind == Press) {
+        auto* press = static_cast<PressProcedure*>(procedure.data());
+        QCOMPARE(press->points().size(), 1);
+        QCOMPARE(press->lastReport(), MotorReport::None);
+    }
+    if (kind == XZero) {
+        auto* search = static_cast<XPositionZeroSearchProcedure*>(procedure.data());
+        QCOMPARE(search->xZero(), 1);
+        QVERIFY(!search->dieDetected());
+    }
+    flushDeferredDeletes();
+    QVERIFY(!procedure);
+}
+
+void tst_Procedures::zeroTimeoutDisablesWatchdog_data() {
+    addKindRows();
+}
+
+void tst_Procedures::zeroTimeoutDisablesWatchdog() {
+    QFETCH(int, kind);
+    QFETCH(QByteArray, ending);
+    BaseProcedure* procedure = create(Kind(kind));
+    procedure->setTimeoutMs(0);
     QSignalSpy finished(procedure, &BaseProcedure::finished);
     QSignalSpy canceled(procedure, &BaseProcedure::canceled);
     procedure->start();
-    // The report ends the procedure first. The later cancel() and port close find it already ended
-    // and emit nothing. The object is still alive because no deferred delete has run yet.
-    m_port->feed(report(0));
-    procedure->cancel();
-    m_port->closeFromDevice();
-    QCOMPARE(finished.count(), 1);
+    m_port->feed(sample(1, 2));
+    // A timer running with interval 0 would fire on the next event loop turn, so a short wait is
+    // enough to tell it from a watchdog that is switched off.
+    QTest::qWait(50);
     QCOMPARE(canceled.count(), 0);
+    // The procedure still runs and ends as usual.
+    m_port->feed(ending);
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(canceled.count(), 0);
+}
+
+void tst_Procedures::watchdogCancelsSilentProcedure_data() {
+    addKindRows();
 }
 
 void tst_Procedures::watchdogCancelsSilentProcedure() {
-    QPointer<BaseProcedure> procedure = create(Press);
-    // The default inactivity limit is 10 s; 200 ms keeps the test short.
-    QCOMPARE(procedure->timeoutMs(), 10000);
+    QFETCH(int, kind);
+    QPointer<BaseProcedure> procedure = create(Kind(kind));
+    // The press's default inactivity limit is 10 s; 200 ms keeps the test short for every kind.
+    if (kind == Press)
+        QCOMPARE(procedure->timeoutMs(), 10000);
     procedure->setTimeoutMs(200);
     QSignalSpy finished(procedure.data(), &BaseProcedure::finished);
     QSignalSpy canceled(procedure.data(), &BaseProcedure::canceled);
